When an exact comparison of a position, scale, direction or rotation fails in the Transform tests, gtest prints both values as raw bytes, so nobody can tell which component is wrong or by how much. These failures should show the differing components as numbers. They should also still say which value was compared, and in which step where there are steps. The checks must stay exact.

The exact checks in these tests pass whole `Vector3` and `Quaternion` values to `EXPECT_EQ`. Both types have an exact `operator==`, so the comparison itself is sound. Neither type has a stream operator, though, and gtest falls back to dumping the object's bytes. The check after `LookAt` on the eye's own position has the same problem, and it carries no message of its own either.

Take a step where the kept position is (1, 0, 2) and the fresh chain gives (4, 0, 2). Today the failure shows `t.Position()` as a 12-byte object, on a little-endian machine `00-00 80-3F 00-00 00-00 00-00 00-40`, next to a similar dump that differs in one byte. The reader has to decode floats by hand to learn that x is 1 instead of 4. With a comparison by component, the same fault gives one failure for `actual.x` against `expected.x` with the values 1 and 4, while y and z pass silently. This matters most in the loop over the steps, because the wrong component hints at which change was missed.

I want a small `ExpectSame` helper next to `ExpectNear`, with one overload for `Vector3` and one for `Quaternion`. `ExpectNear` itself is no substitute, because it allows `Tolerance`, and the comment above the fresh copy explains why these values are compared without it. Another way would be to teach gtest to print the types through `PrintTo`. Those functions are found by argument-dependent lookup, so they would have to sit in namespace `Platform`, where another test source could define the same ones and clash at link time. A helper local to these tests avoids that and follows the pattern already used here.

Moving the comparison into a helper has one cost: gtest reports the helper's line and the names `actual` and `expected`, no longer the line with `t.Rotation()` or `t.LossyScale()`. The step name alone would then leave it unclear which of the four comparisons failed. Each call in the loop therefore adds the name of the value to the step name, giving a message that ends in `: Position`, `: Rotation`, `: LossyScale` or `: Forward`. The `LookAt` check gets a short text saying that the rotation should be unchanged.

The strictness stays the same. Both `operator==` functions compare component by component with `==`, so 0 and -0 still match, a NaN still fails, and a quaternion still differs from its negation. What does change is the number of failures: one wrong rotation can now report up to four, and since `EXPECT_EQ` does not end the test, all of them appear. Values that differ only in the last bits are readable only if gtest prints floats with enough digits, which recent versions probably do; that still has to be checked for the version in use. No new test is needed, because the existing comparisons exercise both overloads.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+}
+
+// Exact, without Tolerance. The components are compared one by one because gtest cannot print a
+// whole Vector3 or Quaternion and would show its raw bytes. A failure is reported at the lines
+// below, so `what` has to name the value that was compared.
+void ExpectSame(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectSame(Quaternion actual, Quaternion expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
 }
 
 class Transforms : public TestScene::SceneTest {};
@@ -103,7 +119,7 @@
     // The point is the eye's own position, so the direction has zero length and gives no rotation
     // to turn to.
     eye.GetTransform().LookAt(eye.GetTransform().Position()); // no direction: unchanged
-    EXPECT_EQ(eye.GetTransform().Rotation(), before);
+    ExpectSame(eye.GetTransform().Rotation(), before, "rotation unchanged without a direction");
 }
 
 // A fresh chain of the same local values: its world values are computed, none kept.
@@ -191,10 +207,11 @@
         // Built after the change, so it copies the parents and local values as they are now. Both
         // sides then start from equal inputs, which is why they are compared without Tolerance.
         const Transform& fresh = FreshCopyOfChain(t);
-        EXPECT_EQ(t.Position(), fresh.Position()) << step.name;
-        EXPECT_EQ(t.Rotation(), fresh.Rotation()) << step.name;
-        EXPECT_EQ(t.LossyScale(), fresh.LossyScale()) << step.name;
-        EXPECT_EQ(t.Forward(), fresh.Forward()) << step.name;
+        const std::string name = step.name;
+        ExpectSame(t.Position(), fresh.Position(), name + ": Position");
+        ExpectSame(t.Rotation(), fresh.Rotation(), name + ": Rotation");
+        ExpectSame(t.LossyScale(), fresh.LossyScale(), name + ": LossyScale");
+        ExpectSame(t.Forward(), fresh.Forward(), name + ": Forward");
     }
 }
 
